The helpers in the stream tests trust their input too much. If a reader script prints a schema field without a name, or fewer columns than names, the test program reads through a null pointer or past the end of a vector. A column printed as null passes for a column without rows, and a table without rows is checked in one column only. Replacing PATH for a test also leaves it empty afterwards if it was unset before. Malformed reader output should show up as an ordinary failed comparison, tables without rows should be checked in every column, and PATH should come back as it was.

The stream tests hand files to external reader scripts and compare the JSON that comes back. `Names` and `Column` turn that JSON into lists of strings, and the comparisons are only as good as those two functions. At the moment both assume that the JSON has the right shape. That holds while the scripts work, but a test helper matters most when something else is broken.

The first weak point is in `Names`. It calls `f.Find("name")->text` for each entry of the schema, and `Find` returns `nullptr` when the member does not exist. A single field without a name therefore dereferences a null pointer. The test program stops there, and the remaining tests in the same process do not run.

The second is in `Column`. It looks up the position of the name in the schema and then indexes `cols->items` with that position, without comparing it to the size of `cols->items`. Take `{"schema":[{"name":"w"},{"name":"n"}],"columns":[["1"]]}` and ask for `n`. The position is 1 and the vector has one element, so `operator[]` reads past the end, which is undefined behaviour. With a bounds test in place, the same input gives the single string `<no column n>`, which is what the function already returns for a name that the schema lacks.

The third is quieter and I consider it the worst. `Column` iterates over the `items` of whatever value it finds at that position, and `items` is only filled for arrays. For `{"schema":[{"name":"n"}],"columns":[null]}` it returns an empty vector today. That is exactly what the check for a table without rows expects, so a script that loses a column would pass. With the kind tested first, this input gives `<column n is no array>`, and the comparison with an empty vector fails as it should.

Cells have a smaller version of the same problem. A cell that is not null contributes its `text`, and `text` is only meaningful for numbers and strings. A boolean, a nested array or an object therefore comes out as the empty string, which looks like a real empty text value. I want such a cell to carry its own marker. Null keeps its present form, the string `null`, because changing that would alter what the helper means for valid output.

I considered reporting these faults with `ADD_FAILURE` inside the helpers. The code already suggests a better way: `Column` signals a missing column by returning a bracketed text that no expected column contains. Following that convention keeps the helpers free of side effects. The caller's `EXPECT_EQ` then prints the marker next to the expected values, inside whatever trace the caller has set up. It also lets me test the helpers directly, which would be awkward if they raised failures themselves.

Another option is one shape check where the output is parsed. It would have to repeat the same walk over the schema and columns, and the helpers would still be unsafe for any value that did not come through it. Putting the conditions where the indexing happens is shorter and protects the actual access.

The helpers deserve a test of their own, because no correct script ever exercises the new branches. A table of small JSON texts is enough. It includes a well formed column holding a string, a number and null, and a column with no rows, so that the two valid forms are pinned down beside the malformed ones. The rest are a missing schema, a top-level array, missing columns, too few columns, a null column, a field with no name, a name that is a number, and cells of other kinds.

The field without a name needs some care in that table. Skipping it would shift the positions of the later names, so `n` in the second position would be read from the first column. Recording `<no name>` keeps the positions aligned: with columns `["1"]` and `["2"]`, asking for `n` must give `2`. A name that is not a string gets the same marker, since its literal text is not a column name.

Once `Column` can tell an empty column from a missing one, the check for tables without rows can do more. Today that branch looks at `n` alone and then continues with the next case. I compare each name in `want` instead, so the system columns, the user's fields and the state all have to be present and empty. I also add the same filter with `includeSystem` false, because the only case that matches nothing now asks for the system columns. The filter wants state `done` with `n` equal to 9, and it returns no rows whichever columns are requested.

This does rest on the scripts printing an empty array, not null, for a column without rows. The output format is meant to be an array of arrays, so that is probably so for both the Arrow and the Parquet reader, but it still has to be checked by running the cases in both formats. If one of them printed null there, the fault would be in the script, and it is the very thing the present check cannot notice.

`ScopedPath` has an edge case of a similar sort. Its constructor stores an empty string when `getenv` returns null, and its destructor always calls `setenv`. A process that starts with PATH unset therefore ends up with PATH set to the empty string. The two are not equivalent: a program search commonly falls back to a default path when the variable is unset, but not when it is empty. Whatever runs later in the same process would see a different environment.

An empty string cannot stand for unset, because PATH may really be empty. I store the old value in a `std::optional<std::string>`, so the destructor either sets the value again or calls `unsetenv`. This needs the `<optional>` header. For a PATH that was set, including one set to nothing, the destructor does what it does today.

The test for this should cover an ordinary value, an empty one and an unset one, since the last two are the pair that gets confused. It has to change PATH to do so, and I do not want it to leak that change, so an outer `ScopedPath` wraps the whole body and puts the process's own value back at the end. With PATH unset before the inner object, the present destructor would leave an empty string and `getenv` would return a non-null pointer; the new one makes it return null.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/experiment/experiment.h"
@@ -68,24 +69,41 @@
   return v ? *v : json::Value();
 }
 
+// The schema's column names in order; "<no name>" holds the place of a field without one.
 std::vector<std::string> Names(const json::Value& out) {
   std::vector<std::string> names;
   if (const json::Value* s = out.Find("schema")) {
-    for (const json::Value& f : s->items) names.push_back(f.Find("name")->text);
+    for (const json::Value& f : s->items) {
+      const json::Value* name = f.Find("name");
+      const bool named = name != nullptr && name->kind == json::Value::Kind::kString;
+      names.push_back(named ? name->text : "<no name>");
+    }
   }
   return names;
 }
 
+// One cell as text; a marker for a value that is neither null, a number nor a string.
+std::string Cell(const json::Value& x) {
+  if (x.IsNull()) return "null";
+  if (x.kind == json::Value::Kind::kNumber || x.kind == json::Value::Kind::kString) return x.text;
+  return "<no number or string>";
+}
+
 // One column's values by name, as the reader printed them (strings decoded, numbers as text).
+// A column that is missing, or is no array, gives one "<...>" text, so that it differs from
+// a column without rows.
 std::vector<std::string> Column(const json::Value& out, const std::string& name) {
   const std::vector<std::string> names = Names(out);
   const auto at = std::find(names.begin(), names.end(), name);
+  const size_t i = static_cast<size_t>(at - names.begin());
   const json::Value* cols = out.Find("columns");
-  if (at == names.end() || cols == nullptr) return {"<no column " + name + ">"};
+  if (at == names.end() || cols == nullptr || i >= cols->items.size()) {
+    return {"<no column " + name + ">"};
+  }
+  const json::Value& col = cols->items[i];
+  if (col.kind != json::Value::Kind::kArray) return {"<column " + name + " is no array>"};
   std::vector<std::string> v;
-  for (const json::Value& x : cols->items[static_cast<size_t>(at - names.begin())].items) {
-    v.push_back(x.IsNull() ? "null" : x.text);
-  }
+  for (const json::Value& x : col.items) v.push_back(Cell(x));
   return v;
 }
 
@@ -101,6 +119,54 @@
   const model::StateMachine& type = *e->Config().StateMachines[t.pos()];
   s.SetState(model::EntityHandle{t, 2}, type.States[type.StateIndex.at("done").pos()].get());
   return e;
+}
+
+// Names and Column on output that a broken reader script could print: it has to fail a
+// comparison, not stop the test program or pass for a column without rows.
+TEST(ReaderOutputTest, MalformedOutputIsToldFromAnEmptyColumn) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<std::string> column;  // the column "n"
+  };
+  const Case cases[] = {
+      {"well formed",
+       R"({"schema":[{"name":"n"}],"columns":[["1",2,null]]})",
+       {"n"},
+       {"1", "2", "null"}},
+      {"no rows", R"({"schema":[{"name":"n"}],"columns":[[]]})", {"n"}, {}},
+      {"no schema", R"({"columns":[["1"]]})", {}, {"<no column n>"}},
+      {"not an object", "[]", {}, {"<no column n>"}},
+      {"no columns", R"({"schema":[{"name":"n"}]})", {"n"}, {"<no column n>"}},
+      {"fewer columns than names",
+       R"({"schema":[{"name":"w"},{"name":"n"}],"columns":[["1"]]})",
+       {"w", "n"},
+       {"<no column n>"}},
+      {"column is null",
+       R"({"schema":[{"name":"n"}],"columns":[null]})",
+       {"n"},
+       {"<column n is no array>"}},
+      {"field without a name",
+       R"({"schema":[{},{"name":"n"}],"columns":[["1"],["2"]]})",
+       {"<no name>", "n"},
+       {"2"}},
+      {"name is a number",
+       R"({"schema":[{"name":7}],"columns":[["1"]]})",
+       {"<no name>"},
+       {"<no column n>"}},
+      {"cells of other kinds",
+       R"({"schema":[{"name":"n"}],"columns":[[true,{},[]]]})",
+       {"n"},
+       {"<no number or string>", "<no number or string>", "<no number or string>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = json::Parse(c.text);
+    ASSERT_TRUE(out) << c.text;
+    EXPECT_EQ(Names(*out), c.names);
+    EXPECT_EQ(Column(*out, "n"), c.column);
+  }
 }
 
 TEST(StreamTest, EntityTablesReadBackByArrowAndParquetReaders) {
@@ -136,6 +202,7 @@
        {"idle", "idle"},
        {"1", "2"}},
       {"nothing", {{"done"}, {{"n", FilterOp::kEq, "9"}}}, true, {}, {}, {}},
+      {"nothing, no system columns", {{"done"}, {{"n", FilterOp::kEq, "9"}}}, false, {}, {}, {}},
   };
   for (const char* format : {"arrow", "parquet"}) {
     for (const Case& c : cases) {
@@ -149,7 +216,10 @@
         EXPECT_EQ(Column(out, "ID"), c.ids);
       }
       if (c.n.empty()) {
-        EXPECT_EQ(Column(out, "n"), std::vector<std::string>{});
+        // Every column is there, and none has a value.
+        for (const std::string& name : want) {
+          EXPECT_EQ(Column(out, name), std::vector<std::string>{}) << name;
+        }
         continue;
       }
       EXPECT_EQ(Column(out, "n"), c.n);
@@ -322,19 +392,47 @@
   EXPECT_FALSE(fs::exists(db));
 }
 
-// PATH for the life of the object.
+// PATH for the life of the object; a PATH that was unset before is unset again after it.
 class ScopedPath {
  public:
   explicit ScopedPath(const std::string& value) {
-    const char* old = ::getenv("PATH");
-    old_ = old != nullptr ? old : "";
+    if (const char* old = ::getenv("PATH")) old_ = old;
     ::setenv("PATH", value.c_str(), 1);
   }
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // none: PATH was unset, which is not the same as empty
 };
+
+TEST(ScopedPathTest, PutsBackASetAnEmptyAndAnUnsetPath) {
+  ScopedPath outer("/outer");  // gives the process its own PATH back at the end
+  {
+    ScopedPath inner("/inner");
+    EXPECT_STREQ(::getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(::getenv("PATH"), "/outer");
+
+  ::setenv("PATH", "", 1);
+  {
+    ScopedPath inner("/inner");
+    EXPECT_STREQ(::getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(::getenv("PATH"), "");
+
+  ::unsetenv("PATH");
+  {
+    ScopedPath inner("/inner");
+    EXPECT_STREQ(::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(::getenv("PATH"), nullptr);
+}
 
 TEST(DuckDBExportTest, MissingProgramIsLoggedAndWrittenFilesStay) {
   testing::TempDir dir;
